The GUI thread hand-over tests check a caller that waits for its work in only two situations: one worker with the event loop running, and one worker when the application object goes away. Callers also wait while a modal window is open, several can wait at once, and `Run` can be called on the GUI thread itself. Work handed over while no application object exists is not covered either. Please cover these situations, and check that the work has already run when a waiting call returns. A mistake here would hang a thread or run stale work.

`UI::GuiThread::Run` makes a stronger promise than `Post`. It runs the work on the GUI thread and returns only once the work has run, or without running it if the context or the application object goes first. On the GUI thread it runs the work at once. A mistake in `Post` delays or loses some work, whereas a mistake in `Run` leaves a thread blocked for good. I therefore want the tests to be strict about `Run`.

The present test of a successful `Run` is weaker than its name. The worker calls `Run` and sets `returned`, the main thread processes events until `returned` is true, then it joins the worker and checks `ran`. At that point `ran` only says that the work ran at some time before the check, not that it ran before `Run` returned.

Suppose `Run` only queued its work and returned at once. The worker would set `returned` to true while `ran` is still false. If the main thread happened to run the queued work in the `processEvents` call that was under way, `ran` would be true by the time of the check, and the test would pass. With the new lines the worker copies `ran` into `ranBeforeReturn` directly after `Run`. In the same scenario it would normally copy false, and `EXPECT_TRUE(ranBeforeReturn)` would fail.

That copy is also useful under TSan. `ran` is a plain `bool` written on the GUI thread and now read on the worker, so the hand-over back to the caller has to synchronise the two. I deliberately do not make `ran` atomic, because that would hide the very ordering that the waiting call is supposed to give. `ranBeforeReturn` itself is written by the worker and read after the join, so it needs nothing more.

The second gap is a modal window. Both existing modal tests use `Post`, yet a worker blocked in `Run` has more to lose: if the nested loop did not serve it, the worker would stand still until the user closed the window. The new case starts the worker from inside queued work, opens a modal loop, and records in `returnedInLoop` whether `Run` came back before that loop ended. Checking `returned` only at the end would not do, since the outer loop could release the caller later and the delay would go unnoticed.

A third modal case would mean a third copy of the same setup: an event loop, a ten-second `singleShot`, a timer that polls every 10 ms, and a connection that quits the loop. The two present copies differ only in the flag they poll, `innerRan` or `behindRanInLoop`. I move that setup into the fixture as `RunModalLoopUntil`, beside `ProcessUntil`, with the same shape of argument. The time limit and the polling interval keep their values, so the two existing modal tests check what they check today.

I considered letting the modal case use `ProcessUntil` for the inner loop as well. That would be shorter, but it calls `processEvents` repeatedly instead of running `QEventLoop::exec`, which is what a modal window does. The distinction matters for a test about modal loops, so the two helpers stay separate.

The modal case needs some care with its thread. The `std::thread` object is declared outside the queued work and assigned inside it, so it is joinable only if that work ran. `ASSERT_TRUE(outerEnded)` stands before the join for that reason. The outer `ProcessUntil` waits for both `outerEnded` and `returned`, so a caller that the modal loop failed to serve still gets a chance to be released, and the test then fails on `returnedInLoop` instead of hanging in the join.

The third gap is the number of callers. The test in which the application object goes first has one worker, so `calling` goes from false to true and one join follows. An implementation that woke just one waiting thread would pass it. With three workers `calling` becomes a counter, the main thread yields until it reaches 3, and each of the three threads is joined after `app.reset()`. If only one were released, one of the remaining joins would never end. The 100 ms sleep keeps its role: a call that is not queued by then has to return without its work anyway, so either timing is acceptable.

The fourth gap is `Run` on the GUI thread itself. Waiting for the queue there would be a deadlock, because only that thread empties it. The first half of the new case calls `Run` directly and expects `ran` to be true on the next line, without processing any events. The second half does the same from inside queued work, where the queue is already being worked through. That is probably where a lock held too long would show, so it deserves its own check. With `nested` starting as false, `ranInside` becomes true only if the inner work ran before the inner `Run` returned.

The last gap is the time without an application object. The contract says that work posted then is dropped, and the comment in the existing test says that a `Run` which comes too late returns at once. The new case destroys the application, hands over three pieces of work from another thread, one through each overload of `Post` and one through `Run`, and joins that thread. The join ends only if `Run` returned, and `ran` must still be false.

Dropped has to mean more than not yet run, though. Work kept in the queue would look the same until another application object appeared. The test therefore creates a new `QCoreApplication`, posts one more piece of work and processes events until `ranForNext` is true. Work runs in the order posted, so anything left over from before would have run ahead of it, and the second `EXPECT_FALSE(ran)` would catch it. This also shows that the queue serves an application object created after an earlier one has gone.

One promise of `Run` I leave alone: that it returns when its context is deleted first. A test can tell that the worker is about to call `Run`, but not that the call has been queued, so it would have to sleep and then delete the object. If the worker were slow, `Run` would start with a pointer to a deleted object, and the test itself would be at fault. When the application goes first this does not arise, because the context lives on and a late call is harmless.

Everything here stays in the tests, and `GuiThread` itself does not change. The new expectations follow from its stated contract and from what the existing cases already rely on. No new includes are needed, since `std::vector`, `std::atomic`, `std::thread`, `QTimer` and `QEventLoop` are already in use. The comment at the top of the file names the situations it covers, so it has to mention modal loops, calls on the GUI thread and the missing application object too.

@@ -1,7 +1,9 @@
 // The hand-over of work from other threads to the GUI thread: it runs there, in the
 // order posted; work for an object deleted meanwhile is dropped; a caller that waits is
-// released once its work ran, or when the application object goes first. Run it under
-// TSan too: every hand-over here must be visible to the thread checker.
+// released once its work ran, also by a modal loop, or when the application object goes
+// first. On the GUI thread itself a caller gets its work run at once; without an
+// application object work is dropped. Run it under TSan too: every hand-over here must
+// be visible to the thread checker.
 
 #include "Norvane/UI/Window/GuiThread.hpp"
 
@@ -29,6 +31,20 @@
     {
         const QDeadlineTimer deadline(10000);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    // Runs an event loop of its own, as a modal window does, until `done` holds, 10 s at
+    // most. Called from work on the GUI thread.
+    static void RunModalLoopUntil(const std::function<bool()>& done)
+    {
+        QEventLoop modal;
+        QTimer::singleShot(10000, &modal, &QEventLoop::quit);
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &modal, [&] {
+            if (done()) modal.quit();
+        });
+        check.start(10);
+        modal.exec();
     }
 
     int argc = 1;
@@ -79,14 +95,7 @@
     bool innerRan = false, outerEnded = false;
     UI::GuiThread::Post([&] {
         std::thread([&] { UI::GuiThread::Post([&] { innerRan = true; }); }).join();
-        QEventLoop modal;
-        QTimer::singleShot(10000, &modal, &QEventLoop::quit);
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &modal, [&] {
-            if (innerRan) modal.quit();
-        });
-        check.start(10);
-        modal.exec();
+        RunModalLoopUntil([&] { return innerRan; });
         outerEnded = true;
     });
     ProcessUntil([&] { return outerEnded; });
@@ -100,14 +109,7 @@
     std::thread([&] {
         UI::GuiThread::Post([&] {
             modalOpen = true;
-            QEventLoop modal;
-            QTimer::singleShot(10000, &modal, &QEventLoop::quit);
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, &modal, [&] {
-                if (behindRanInLoop) modal.quit();
-            });
-            check.start(10);
-            modal.exec();
+            RunModalLoopUntil([&] { return behindRanInLoop; });
             modalOpen = false;
             outerEnded = true;
         });
@@ -121,32 +123,81 @@
 {
     QObject context;
     bool ran = false;
+    bool ranBeforeReturn = false;  // Written by the worker, read after the join.
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         UI::GuiThread::Run(&context, [&] { ran = true; });
+        ranBeforeReturn = ran;
         returned = true;
     });
     ProcessUntil([&] { return returned.load(); });
     worker.join();
-    EXPECT_TRUE(ran);
-}
-
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(ran);
+}
+
+// A thread that waits must not stand still until the user closes the modal window.
+TEST_F(GuiThreadTest, AWaitingCallerIsReleasedWhileAModalLoopRuns)
+{
+    QObject context;
+    bool ran = false, returnedInLoop = false, outerEnded = false;
+    std::atomic<bool> returned{false};
+    std::thread worker;
+    UI::GuiThread::Post([&] {
+        worker = std::thread([&] {
+            UI::GuiThread::Run(&context, [&] { ran = true; });
+            returned = true;
+        });
+        RunModalLoopUntil([&] { return returned.load(); });
+        returnedInLoop = returned;
+        outerEnded = true;
+    });
+    ProcessUntil([&] { return outerEnded && returned; });
+    ASSERT_TRUE(outerEnded);  // Else there is no worker to join.
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returnedInLoop);
+}
+
+// Several wait at once: each has to be released, not just one of them.
 TEST_F(GuiThreadTest, AWaitingCallerIsReleasedWhenTheApplicationGoesFirst)
 {
     QObject context;
     bool ran = false;
-    std::atomic<bool> calling{false};
-    std::thread worker([&] {
-        calling = true;
-        UI::GuiThread::Run(&context, [&] { ran = true; });
-    });
-    while (!calling) std::this_thread::yield();
-    // Gives the call time to be queued; had it not been, it returns at once instead.
-    // Either way it must return without its work, or the join below never ends.
+    std::atomic<int> calling{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            ++calling;
+            UI::GuiThread::Run(&context, [&] { ran = true; });
+        });
+    while (calling < 3) std::this_thread::yield();
+    // Gives the calls time to be queued; one that is not by then returns at once instead.
+    // Either way each must return without its work, or its join below never ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app.reset();
-    worker.join();
-    EXPECT_FALSE(ran);
+    for (auto& worker : workers) worker.join();
+    EXPECT_FALSE(ran);
+}
+
+// Waiting for the queue would never end there: only the GUI thread empties it.
+TEST_F(GuiThreadTest, ACallerOnTheGuiThreadItselfGetsItsWorkRunAtOnce)
+{
+    QObject context;
+    bool ran = false;
+    UI::GuiThread::Run(&context, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // The same from within queued work.
+    bool ranInside = false, outerEnded = false;
+    UI::GuiThread::Post([&] {
+        bool nested = false;
+        UI::GuiThread::Run(&context, [&] { nested = true; });
+        ranInside = nested;
+        outerEnded = true;
+    });
+    ProcessUntil([&] { return outerEnded; });
+    EXPECT_TRUE(ranInside);
 }
 
 TEST_F(GuiThreadTest, PostedFromTheGuiThreadItselfTheWorkWaitsForTheEventLoop)
@@ -158,4 +209,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GuiThreadTest, WorkHandedOverWithoutAnApplicationIsDroppedForGood)
+{
+    QObject context;
+    bool ran = false, ranForNext = false;
+    app.reset();
+    std::thread([&] {
+        UI::GuiThread::Post([&] { ran = true; });
+        UI::GuiThread::Post(&context, [&] { ran = true; });
+        UI::GuiThread::Run(&context, [&] { ran = true; });
+    }).join();
+    EXPECT_FALSE(ran);
+    // Had any of it been kept, it would run ahead of the next application's own work.
+    app = std::make_unique<QCoreApplication>(argc, argv);
+    UI::GuiThread::Post([&] { ranForNext = true; });
+    ProcessUntil([&] { return ranForNext; });
+    EXPECT_TRUE(ranForNext);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
